The Linux S.M.A.R.T. source promises that a disk is left unchanged when reading it fails, but our tests barely hold it to that. After a failed read they look at the temperature, and in the parser's case also at the number of attributes. Damage to attribute contents, volumes, drive number or device name would pass unnoticed. Please have the tests compare the disk's whole record after a bad answer, a missing answer, a missing tool and a refresh cancelled through the source, and show that the next good refresh brings in new values.

The contract sits in `CSmartSource`: `m_F_b_Refresh` reads the attributes, temperature and volumes again, and returns false with the disk unchanged when that fails. The watch relies on this, because a failed pass must not leave it comparing limits against half a record. The tests should therefore treat "unchanged" as a statement about the whole `stDef_SmartDisk`, not about one or two of its fields.

Today they do not. In the loop over bad answers, `k` is copied from `keep`, and after the failed parse only `k.nTemperature` and `k.arrAttr.size()` are checked. After the failed refresh of `disks[1]`, only the temperature is checked against -1000. The device name, drive number, volumes and attribute contents are never looked at in either place.

The seed of the parser case makes this weaker still. `keep` gets one attribute built as `stDef_SmartAttr{}`, so its id, its six raw bytes and its following byte are all zero. Even a comparison of contents would miss a parser that resets the entry to its defaults, because the defaults are what is already there. The seed needs values that differ from the defaults in every field.

Take the answer `{}` as an example, with a parser that wrongly clears `byRaw` before it gives up. Under the present lines the temperature is still 12 and the size is still 1, so the test passes. With an attribute of id 5, raw bytes 1 to 6 and following byte 7, a full comparison sees six zeros against 1 to 6 and fails. A parser that behaves correctly passes in both cases.

The comparison belongs in one helper in the anonymous namespace, because four places need it. I call it `ExpectSameDisk`. It takes the record found, the record wanted and a short text that names the case. That text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which answer or which cause was being tried.

An equality operator on `stDef_SmartDisk` would be the other obvious route, but its natural place would be the header, and production code has no evident need for it. It would also report only that two records differ. Separate checks per field say which one changed, which is what somebody reading a failed test wants to know. The raw bytes are a plain array, so comparing them with `EXPECT_EQ` would compare addresses. `std::equal` over the six bytes avoids that, and it brings in `<algorithm>` and `<iterator>`.

Inside the helper the attribute count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. If the counts differ, the helper returns there instead of reading past the end of the shorter vector. The remaining fields use non-fatal `EXPECT_` checks, so a difference in one does not hide the others. The existing checks on temperature and size stay where they are, because they remain true and carry the text of the bad answer themselves.

The parser is only half of the contract, since `m_F_b_Refresh` could spoil a record around a correct parse. The present refresh case starts from a disk whose temperature is still -1000, so a refresh that resets the temperature before failing would look fine. I keep that case and compare it with a copy taken just before, which at least pins the device name and number. The stronger check needs a disk that has already been read successfully.

So a new case reads `sda` once with two attributes, a temperature of 33 and one mounted partition, and keeps a copy. It then feeds the source an empty answer, text that is not JSON, an empty object and a truncated object. Each must make the refresh return false and leave the record equal to the copy. No drivetemp sensor is set up, because I should not assume what a refresh returns when the tool fails but a sensor answers.

A missing tool is a different failure, because nothing gets started at all. A second source with a tool path that does not exist covers it. That machine is otherwise the same, so the record from the first source can be handed to it directly and must come back untouched.

A test that only demands "unchanged" could be satisfied by a refresh that never writes anything after the first success. The new case therefore ends with a good answer of one attribute, raw value 4, and a temperature of 35, together with a second mounted partition. The refresh must return true, the temperature must move from 33 to 35, the attribute list must shrink from two to one, and both mount points must be there. I add the second mount only after the failures, so the failing part catches a volume list that is lost or damaged, and the last part shows that volumes are read again.

Cancelling deserves its own case. The present lines pass a cancel flag to `QxRunCapture::Run` directly, which does not show that `m_S_Cancel` reaches the run started by a refresh. The order matters here: the flag inside the source is probably never cleared, and the interface allows later calls to fail at once, so the good read has to come before the cancel. For the same reason this case does not share a source with the recovery check.

The timing should rest on an event and not on a sleep. The fake tool records each call before it starts sleeping, and `Calls` counts those records. The cancelling thread waits with `QxTest::Await` until the count has risen above its value before the refresh, and then calls `m_S_Cancel`. I take the count after the first refresh, so earlier calls cannot satisfy the wait. The wait is limited to 5000 ms, so a tool that never starts produces a failed check and not a hang.

The bound on the elapsed time has to tell a cancel apart from the ordinary time-out. The fake tool sleeps for 60 s, but the source kills it after `vs_nToolTimeOutMs`, which is 10000 ms. A bound of 30 s would thus pass even if the cancel did nothing, so the refresh must end in less than the source's own time-out. `Run` looks at its flag every 50 ms, which leaves a wide margin on a slow machine. The thread is joined before its `started` flag is checked, so the flag is read without a race, and the record is compared with the copy once more.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
 {
+    // Compares every field of the two records; what names the case in a failure.
+    void ExpectSameDisk(const stDef_SmartDisk &got, const stDef_SmartDisk &want, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.nDrive, want.nDrive);
+        EXPECT_EQ(got.sDevice, want.sDevice);
+        EXPECT_EQ(got.nTemperature, want.nTemperature);
+        EXPECT_EQ(got.arrVolume, want.arrVolume);
+        ASSERT_EQ(got.arrAttr.size(), want.arrAttr.size());
+        for (size_t i = 0; i < want.arrAttr.size(); ++i)
+        {
+            const stDef_SmartAttr &g = got.arrAttr[i];
+            const stDef_SmartAttr &w = want.arrAttr[i];
+            EXPECT_EQ(g.nId, w.nId) << "attribute " << i;
+            EXPECT_TRUE(std::equal(std::begin(g.byRaw), std::end(g.byRaw), std::begin(w.byRaw))) << "attribute " << i;
+            EXPECT_EQ(g.byFollowing, w.byFollowing) << "attribute " << i;
+        }
+    }
+
     CSmartSource_Linux Source(const FakeMachine &m)
     {
         return CSmartSource_Linux(m.Sysfs(), m.MountInfo(), m.Smartctl());
@@ -96,7 +117,11 @@
 
     stDef_SmartDisk keep;
     keep.nTemperature = 12;
-    keep.arrAttr.push_back(stDef_SmartAttr{});
+    // no field at its default, so that a reset shows
+    keep.nDrive = 3;
+    keep.sDevice = "sdd";
+    keep.arrVolume = {"/data"};
+    keep.arrAttr.push_back(stDef_SmartAttr{5, {1, 2, 3, 4, 5, 6}, 7});
     for (const char *bad : {"", "not json", "{\"ata_smart_attributes\":", "[1,2,3]", "{}",
                             "{\"temperature\":{\"current\":\"hot\"}}", "{\"temperature\":{\"current\":1e300}}"})
     {
@@ -104,6 +129,7 @@
         EXPECT_FALSE(CSmartSource_Linux::s_F_b_ParseSmartctl(bad, k)) << bad;
         EXPECT_EQ(k.nTemperature, 12) << bad;
         EXPECT_EQ(k.arrAttr.size(), 1u) << bad;
+        ExpectSameDisk(k, keep, std::string("answer '") + bad + "'");
     }
     // Entries with bad ids or raw values are skipped, the rest kept.
     ASSERT_TRUE(CSmartSource_Linux::s_F_b_ParseSmartctl(
@@ -116,6 +142,45 @@
     EXPECT_EQ(d.nTemperature, -1000);
 }
 
+// A disk that was read once keeps its whole record while refreshes fail; the next good
+// refresh brings in the new attributes, temperature and volumes.
+TEST(SmartSourceLinux, FailedRefreshKeepsTheRecord)
+{
+    FakeMachine m;
+    m.Disk("sda", "1000", "8:0");
+    m.Partition("sda", "sda1", "8:1");
+    const std::string v1 = m.Mount("8:1", "data");
+    m.Answer("sda", FakeMachine::AtaAnswer({{5, 0x010203040506}, {9, 1234}}, 33));
+    CSmartSource_Linux src = Source(m);
+    std::vector<stDef_SmartDisk> disks;
+    ASSERT_TRUE(src.m_F_b_Search(disks));
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_TRUE(src.m_F_b_Refresh(disks[0]));
+    const stDef_SmartDisk before = disks[0];
+    ASSERT_EQ(before.arrAttr.size(), 2u);
+    ASSERT_EQ(before.nTemperature, 33);
+    ASSERT_EQ(before.arrVolume, (std::vector<std::string>{v1}));
+
+    for (const char *bad : {"", "not json", "{}", "{\"ata_smart_attributes\":"})
+    {
+        m.Answer("sda", bad);
+        EXPECT_FALSE(src.m_F_b_Refresh(disks[0])) << bad;
+        ExpectSameDisk(disks[0], before, std::string("answer '") + bad + "'");
+    }
+    CSmartSource_Linux noTool(m.Sysfs(), m.MountInfo(), m.Root() + "/missing-tool");
+    EXPECT_FALSE(noTool.m_F_b_Refresh(disks[0]));
+    ExpectSameDisk(disks[0], before, "missing tool");
+
+    m.Answer("sda", FakeMachine::AtaAnswer({{5, 4}}, 35));
+    m.Partition("sda", "sda2", "8:2");
+    const std::string v2 = m.Mount("8:2", "more");
+    ASSERT_TRUE(src.m_F_b_Refresh(disks[0]));
+    EXPECT_EQ(disks[0].nTemperature, 35);
+    ASSERT_EQ(disks[0].arrAttr.size(), 1u);
+    EXPECT_EQ(disks[0].arrAttr[0].byRaw[0], 4);
+    EXPECT_EQ(disks[0].arrVolume, (std::vector<std::string>{v1, v2}));
+}
+
 // The tool run: its answer is read, a drivetemp sensor wins for the temperature, a hung
 // tool is killed at the time-out and a flood of output is capped.
 TEST(SmartSourceLinux, RefreshThroughTheTool)
@@ -134,8 +199,10 @@
     ASSERT_TRUE(src.m_F_b_Refresh(disks[0]));
     EXPECT_EQ(disks[0].nTemperature, 29);
     // No answer: the tool fails and the disk is unchanged.
+    const stDef_SmartDisk unread = disks[1];
     EXPECT_FALSE(src.m_F_b_Refresh(disks[1]));
     EXPECT_EQ(disks[1].nTemperature, -1000);
+    ExpectSameDisk(disks[1], unread, "no answer");
 
     std::string out;
     const auto t0 = std::chrono::steady_clock::now();
@@ -160,3 +227,34 @@
     EXPECT_EQ(QxRunCapture::Run("/bin/sh", {"-c", "printf abc; exit 4"}, 5000, 100, out), 4);
     EXPECT_EQ(out, "abc");
 }
+
+// A cancel through the source ends a refresh whose tool hangs, well before the tool's
+// time-out, and the disk keeps its record.
+TEST(SmartSourceLinux, CancelledRefreshKeepsTheRecord)
+{
+    FakeMachine m;
+    m.Disk("sda", "1000", "8:0");
+    m.Mount("8:0", "data");
+    m.Answer("sda", FakeMachine::AtaAnswer({{5, 3}, {9, 1234}}, 33));
+    CSmartSource_Linux src = Source(m);
+    std::vector<stDef_SmartDisk> disks;
+    ASSERT_TRUE(src.m_F_b_Search(disks));
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_TRUE(src.m_F_b_Refresh(disks[0]));
+    const stDef_SmartDisk before = disks[0];
+
+    m.Sleep("sda");
+    const int calls = m.Calls("sda");
+    bool started = false;
+    std::thread canceller([&] {
+        started = QxTest::Await([&] { return m.Calls("sda") > calls; }, 5000);
+        src.m_S_Cancel();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(src.m_F_b_Refresh(disks[0]));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    canceller.join();
+    EXPECT_TRUE(started) << "the tool was not run";
+    EXPECT_LT(took, std::chrono::milliseconds(CSmartSource_Linux::vs_nToolTimeOutMs)) << "waited for the time-out";
+    ExpectSameDisk(disks[0], before, "cancelled");
+}
